Host parameter changes can go missing or land in the wrong order when no sound follows them. An empty block leaves its queued events for the next block. There they still carry the old offsets, so an older value can win over a newer one. The silent frame run by resume and suspend drops every event after offset 0.

In both cases the queued events should take effect at once, in offset order, so that each parameter ends at its newest value. Superseded intermediate values may be skipped. After an empty block the queue should be empty. Blocks with frames must behave as before.

Two paths through this code meet queued events without any frames to place them in. The first is processBlock with no frames: it returns straight after the denormal guard, and its comment says that the queued events are left for the next block. The second is processSilentFrame, whose comment says that only events at offset 0 are dispatched and that finishEvents drops the later ones.

The first path is the more misleading one. An event's offset is a frame within the block it was queued for. Once that block turns out to be empty and the event stays queued, the next block reads the same offset as one of its own frames. Events queued for two different blocks are then ordered against each other as if they belonged to one.

A concrete case shows the damage. Suppose the binding queues offset 300, parameter 3, value 0.2 and calls processBlock with 0 frames. For the next block of 512 frames it queues offset 100, parameter 3, value 0.8. Under the present lines both events are in the queue for the second block. They run by offset, so 0.8 is applied at frame 100 and 0.2 at frame 300. The parameter ends at 0.2, although 0.8 is the newer value.

Leaving events queued has a second cost. The VST3 binding checks the result of queueEvent, so an event can be refused. A host that sends parameter changes in a series of empty blocks lets the queue grow with each of them. Once it is full, the newest values are probably the ones turned away, and those are exactly the ones that should win.

The silent frame loses values in a plainer way. Take three queued events: offset 0, parameter 1, value 0.1; offset 10, parameter 2, value 0.5; offset 40, parameter 1, value 0.6. Today only the first is dispatched. Parameter 1 stays at 0.1 and parameter 2 does not move at all, while the host believes that they stand at 0.6 and 0.5. Nothing sends those values again unless the host happens to automate the parameters later.

Both paths need the same rule: if no frames separate the events, all of them are due now. I express this by preparing the sorted queue, not by writing a second dispatch loop. A local helper, makeAllDue, sets the offset of each event it keeps to 0. With blockPosition_ at 0, dispatchEvents then handles all of them, because each offset equals the position. The type handling stays in that one loop, and the chunk length it is given is never shortened.

The helper also leaves out values that nobody could hear. If a parameter has several points and no frame is processed between them, only the last one matters. Passing each point on would probably queue a change record per point, since the collector merges records only while processing is stopped. So the helper walks from the newest event to the oldest and keeps an event only if no kept, newer event for the same parameter replaces it.

The kept events are moved to the end of the array, and the helper returns the index of the first of them. The caller puts that index into readIndex_, which is where dispatchEvents starts. This needs no allocation and no way to shorten the array, and finishEvents clears the whole queue afterwards. A write never reaches an event that still has to be examined, because the target index is always at or above the index being read.

For the three events of the silent frame, the walk keeps parameter 1 at 0.6 in place 2 and parameter 2 at 0.5 in place 1. It then finds parameter 1 at 0.1 superseded. It returns 1, and dispatchEvents handles 0.5 for parameter 2 and then 0.6 for parameter 1. In the example with the empty block, 0.2 is dispatched during that block and the queue is cleared. The next block then holds only 0.8 at frame 100, and the parameter ends at 0.8.

Two details keep the skipping safe. An event of another type is always kept, and the search for a newer value stops at it. A reserved event between two values of one parameter therefore still runs between them. The search also looks at no more than 64 kept events, so the work per event on the audio thread stays bounded even with many parameters. When the limit hides a newer value, the older one is simply dispatched before it, and the result is the same.

In the empty block I call beginChunk with first set to false and 0 frames, but only if something was dispatched. That takes the waiting parameter changes and applies them, so the list does not build up while a host sends nothing but empty blocks. The visualisation steps belong to a first chunk and are left out, because no audio time passes. If another thread keeps the lock, the changes stay in the list, and the first chunk of the next block takes them. beginChunk is virtual, so I still have to check that no override divides by its frame count.

I considered only setting the offsets to 0 on an empty block and leaving the events queued. That would correct the order, but the queue would go on filling up, and the new values would not arrive until a block with frames came. Dropping the events on an empty block would be simpler still, but it would lose the very changes the host is trying to deliver. Running the graph for one silent frame there is no option either, since it would advance the audio time for a block that has no length.

Blocks with frames do not reach the new branch, so events in them keep their offsets and each of their points is dispatched. An empty block with an empty queue still has no effect on the parameters, because dispatchEvents reports that nothing ran and beginChunk is skipped. An empty block does not touch the host buffers either, so null pointers remain fine there. What a caller can notice is that the queue is empty after an empty block, and that superseded points no longer reach onParamChangeEvent on these two paths.

Tests should pin down both examples by their final parameter values. One should queue an event at offset 300, run an empty block and expect a queue count of 0, then run a block with a newer event at offset 100 and expect the newer value to stay. Another should queue events at several offsets before processSilentFrame and check each parameter's last value. A third should place a reserved event between two values of one parameter and check that all three are handled in order. The existing tests that queue two events at offset 100 cover the ordinary block and should pass unchanged.

@@ -29,7 +29,8 @@
 // what is due, take over parameter changes, fill the input slots from the pool, run main_ and copy
 // output_ to the host. blockPosition_ and readIndex_ keep the place in the block between these
 // steps, and finishEvents empties the queue at the end. processSilentFrame takes a similar path
-// with one zero frame and no host buffers.
+// with one zero frame and no host buffers. Where no frames separate the queued events, which is the
+// case for an empty block and for the silent frame, makeAllDue lets all of them run at once.
 template<typename T> void widen(const T* in, double* out, int32_t n)
 {
     for (int32_t i = 0; i < n; ++i)
@@ -65,6 +66,51 @@
     for (; i < n; ++i)
         a = _mm_or_pd(a, _mm_cmpnle_sd(_mm_and_pd(_mm_load_sd(x + i), magnitude), limit));
     return _mm_movemask_pd(_mm_or_pd(a, b)) == 0;
+}
+
+// The most kept events that isSuperseded looks at for one event, so that a long queue costs the
+// audio thread a bounded time per event.
+constexpr int32_t kMaxSupersedeScan = 64;
+
+// Whether the parameter change at index `at` is replaced by a newer one among the kept events,
+// which start at `firstKept`. Events of other types are never replaced, and the search ends at the
+// first of them, so that they still find the parameter values queued before them. A newer change
+// beyond the scan limit is missed; both are then dispatched in order, with the same final value.
+bool isSuperseded(const CArray<CAudioWrapper::CEvent, 2>& events, int32_t at, int32_t firstKept)
+{
+    const CAudioWrapper::CEvent& event = events[at];
+    if (event.type != CAudioWrapper::kEventParamChange)
+        return false;
+    const int32_t count = events.count();
+    const int32_t end = std::min(count, firstKept + kMaxSupersedeScan);
+    for (int32_t j = firstKept; j < end; ++j) {
+        if (events[j].type != CAudioWrapper::kEventParamChange)
+            return false;
+        if (events[j].index == event.index)
+            return true;
+    }
+    return false;
+}
+
+// Makes every event of the sorted queue due at position 0, for the cases where no frames lie
+// between the events. Of several values for one parameter only the newest could be heard, so the
+// older ones are left out. The kept events move to the end of the array in unchanged order; the
+// result is the index of the first of them, at which dispatching has to start.
+//
+// Offsets 0, 10 and 40 with parameters 1, 2 and 1: the event at 40 stays in place 2, the one at 10
+// in place 1, the one at 0 is superseded, and the result is 1.
+int32_t makeAllDue(CArray<CAudioWrapper::CEvent, 2>& events)
+{
+    int32_t firstKept = events.count();
+    for (int32_t i = events.count() - 1; i >= 0; --i) {
+        if (isSuperseded(events, i, firstKept))
+            continue;
+        // firstKept is at least i here, so no event that is still to be read is overwritten.
+        --firstKept;
+        events[firstKept] = events[i];
+        events[firstKept].offset = 0;
+    }
+    return firstKept;
 }
 
 // The host's output buffers of one block.
@@ -157,7 +203,9 @@
 
 // Handles the events due exactly at blockPosition_ and shortens the chunk to end at the next one.
 // Needs sorted events: each later offset then lies ahead of the position, so the distance is
-// positive. The result tells processBlock whether parameter changes may be waiting.
+// positive. The result tells processBlock whether parameter changes may be waiting. Starts at
+// readIndex_, which lies behind the superseded events after makeAllDue; all events left are then
+// due at position 0, and the chunk keeps its length.
 bool CAudioWrapper::dispatchEvents(int32_t& chunk)
 {
     bool dispatched = false;
@@ -187,12 +235,25 @@
 
 // For 1000 frames and one event at 600, with chunks of at most 512, the chunks are 512, 88 and 400
 // frames long. beginChunk runs for the first and for the third, where the event was dispatched,
-// but not at 512. An empty block returns early and leaves the queued events for the next one.
+// but not at 512. An empty block only delivers its parameter changes: the graph does not run, no
+// audio time passes and the host buffers are not touched, so their pointers may be null.
 void CAudioWrapper::processBlock(const void* const* inputs, void* const* outputs, int32_t frames)
 {
     CDenormalGuard guard;
-    if (frames <= 0)
+    if (frames <= 0) {
+        // The offsets mean nothing in the next block, where an old event could overtake a newer
+        // one. The events therefore run now, and the queue is free again.
+        sortEvents();
+        readIndex_ = makeAllDue(events_);
+        blockPosition_ = 0;
+        int32_t noFrames = 0;
+        // Not a first chunk: the visualisation's block time and listens wait for a block with
+        // frames.
+        if (dispatchEvents(noFrames))
+            beginChunk(false, 0);
+        finishEvents();
         return;
+    }
     // Compared again after the last chunk, so several latency changes within a block lead to one
     // report, and a change that was undone to none.
     const int32_t latency = env_->getLatency();
@@ -223,7 +284,8 @@
     CAudioVizCollector::CListenList* listens = nullptr;
     CAudioParamChangeList* changes = nullptr;
     bool exportChanged = false;
-    // A thread that keeps the lock leaves both lists for the next chunk.
+    // A thread that keeps the lock leaves both lists for a later call. After an empty block that is
+    // at the latest the first chunk of the next block with frames.
     if (env_->tryLockBounded()) {
         // tryLockBounded has already taken the lock; this only makes sure it is released.
         std::lock_guard<CSpinLock> hold(env_->lock(), std::adopt_lock);
@@ -374,13 +436,15 @@
 }
 
 // Called by resume and suspend to bring format, events and parameter changes into the graph
-// without host buffers. Only events at offset 0 are dispatched; later ones are dropped by
-// finishEvents.
+// without host buffers. All queued events are dispatched before the one frame, whatever their
+// offsets, so that each parameter stands at its newest value; there may be no later block in which
+// they could run.
 void CAudioWrapper::processSilentFrame()
 {
     updateIOFormat();
     sortEvents();
     blockPosition_ = 0;
+    readIndex_ = makeAllDue(events_);
     int32_t chunk = 1;
     dispatchEvents(chunk);
     // Runs as a first chunk whether or not an event was dispatched, so the pending lists are taken
